Both halves of the IPv4 send bench need a socket listening on port 5555, or the kernel answers the datagrams with ICMP errors and that work lands in the timing. Today the bench starts the listener in the background, sleeps 300 ms and assumes it is there. A slow interpreter start or a failed bind goes unnoticed, and so does a listener that ends before the run does.

A time should count only if the listener was bound before sending began and was still bound after the run. Otherwise that side should fail with a message on stderr saying why.

Both sides of the bench start their receiver the same way. A Python one-liner is launched through Shell with a trailing `&`, and then `::usleep(300000)` gives it time to bind. Nothing after that asks whether the bind happened. Shell returns 0 at once for a backgrounded command, so even checking its result would tell me nothing.

This matters because of what the comment above our side's receiver says: without a socket on the port, the kernel answers with ICMP errors and adds work to the run. The result is then not a failure but a plausible figure that measures something else. A bench that prints a ratio should rather refuse than do that.

Suppose the interpreter takes 500 ms to reach `s.bind`. Under the present lines the pause ends at 300 ms and the bench carries on, so anything sent in the remaining 200 ms finds no listener. Under the new lines the first checks find nothing, the loop keeps looking every 20 ms or so, and sending starts shortly after the bind. If the bind comes after 50 ms instead, the present code still waits the full 300 ms, while the new code goes on after a few checks.

The second case is a receiver that never binds, say because the address is missing from the interface. Today the launch yields 0, the 300 ms pass, and the run goes ahead with no listener at all. With the change, `StartReceiver` gives up after 500 tries, which is a little over 10 seconds, prints that nothing is bound to port 5555 in that namespace, and returns false. The side then ends at -1, which is already its value for failure.

A longer sleep is the obvious alternative, but it only moves the limit and still checks nothing. I could also have the receiver write a file once it is bound, as the sender already does for its seconds. That brings a second temporary file to clean up, and it says nothing about the receiver's state later on. The kernel already lists the bound UDP sockets in `/proc/net/udp`, and a process started with `ip netns exec` sees the list of that namespace. A `grep` for the port there answers the question directly, and it can be asked again at any time. The ports are in hexadecimal in that list, so 5555 appears as 15B3. The colon before it and the space after it keep the pattern on a whole port field.

Being bound at the start is not quite enough. The receiver stops after 3 seconds of silence on the kernel's side and 5 on ours, and `timeout` kills it after 60 or 120 seconds in any case. A very slow start or a very long run can therefore outlive it, and the tail of the run then meets a closed port. So I check once more after the run. A healthy receiver is still inside its silence period at that moment, because the last datagram has only just gone out, so a good run should not be rejected.

On the kernel's side the second check is joined to the sender's exit status, so it is only made when the sender succeeded. On our side I put it at the end of `OurSeconds`, just before the namespace is deleted and after the wire's block is over. That way no extra process is started while the machine is up. The teardown in between should take far less than the 5 seconds of silence. The check is skipped when `seconds` is already negative, so a run that failed for another reason does not get a second, misleading message.

The cleanup needs some care. In `KernelSeconds` a receiver that fails to bind just clears `ok`, and the existing deletion of both namespaces still runs. In `OurSeconds` the namespace exists by the time the receiver is started, so the new early return has to delete it first. A receiver that is stuck rather than dead may linger for a while, but `timeout` still bounds it as before.

The two launch commands differ only in the namespace, the address and the two time limits, so one helper takes those as parameters. The Python text stays the same, and so do the values 60 and 3 for the kernel's side and 120 and 5 for ours. The datagrams, the warm-up send and the timed loops are not touched, so a run with a healthy receiver measures the same thing as today.

There is no unit test to extend here, but three cases are worth trying by hand. A normal quick run should still print its report line. A receiver delayed by a second before its bind should also lead to a report, only later. A receiver given an address the namespace does not have should produce the message and a failed run, with no namespace left behind.

@@ -42,6 +42,36 @@
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   return std::string(buf, n);
+}
+
+// Whether a UDP socket of the namespace is bound to port 5555. The kernel lists the sockets of the
+// reader's own namespace, with the ports in hexadecimal: 5555 is 15B3.
+bool Listening(const std::string& ns) {
+  return Shell("ip netns exec " + ns + " grep -q ':15B3 ' /proc/net/udp") == 0;
+}
+
+// Starts a receiver on port 5555 of `address` in the background and waits until it is bound; false,
+// with a message, if that does not happen in some 10 seconds. The receiver ends by itself after
+// `silence` seconds without a datagram, or after `limit` seconds in any case.
+bool StartReceiver(const std::string& ns, const std::string& address, int limit, int silence) {
+  Shell("ip netns exec " + ns + " timeout " + std::to_string(limit) +
+        " python3 -c \"import socket; s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
+        "s.bind(('" + address + "',5555)); s.settimeout(" + std::to_string(silence) + ")\n"
+        "try:\n  while True: s.recv(65536)\nexcept Exception: pass\" &");
+  for (int tries = 0; tries < 500; ++tries) {
+    if (Listening(ns)) return true;
+    ::usleep(20000);
+  }
+  std::fprintf(stderr, "ipv4_send: nothing is bound to port 5555 in %s\n", ns.c_str());
+  return false;
+}
+
+// For right after a run: whether the receiver outlived it. If not, part of the run may have met a
+// closed port, and its time is not to be used.
+bool StillListening(const std::string& ns) {
+  if (Listening(ns)) return true;
+  std::fprintf(stderr, "ipv4_send: the receiver in %s ended before the run did\n", ns.c_str());
+  return false;
 }
 
 // Seconds for the kernel to send `count` datagrams over a veth pair; negative on failure.
@@ -57,20 +87,16 @@
                   "0; ip link set " + tag + "0 up'") == 0 &&
             Shell("ip netns exec " + b + " sh -c 'ip link set lo up; ip addr add 10.77.1.2/24 dev " + tag +
                   "1; ip link set " + tag + "1 up'") == 0;
+  ok = ok && StartReceiver(b, "10.77.1.2", 60, 3);
   if (ok) {
-    // The receiver runs in the background and ends by itself after 3 seconds of silence, or after
-    // 60 in any case. The pause that follows gives it time to bind.
-    Shell("ip netns exec " + b + " timeout 60 python3 -c \"import socket; s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
-          "s.bind(('10.77.1.2',5555)); s.settimeout(3)\n"
-          "try:\n  while True: s.recv(65536)\nexcept Exception: pass\" &");
-    ::usleep(300000);
     // One datagram goes before the clock starts, so ARP is not timed, and neither is the start of
     // the interpreter. The seconds come back through a file, as an exit status cannot hold them.
     ok = Shell("ip netns exec " + a + " python3 -c \"import socket,time; s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
                "s.setsockopt(socket.SOL_SOCKET, socket.SO_SNDBUF, 1<<22); d=bytes(" + std::to_string(kDatagram - 8) +
                "); s.sendto(d,('10.77.1.2',5555)); t=time.perf_counter()\n"
                "for i in range(" + std::to_string(count) + "): s.sendto(d,('10.77.1.2',5555))\n"
-               "open('" + out + "','w').write(str(time.perf_counter()-t))\"") == 0;
+               "open('" + out + "','w').write(str(time.perf_counter()-t))\"") == 0 &&
+         StillListening(b);
   }
   // Done after a failure as well; the errors are dropped because a namespace may not have been
   // made.
@@ -92,10 +118,10 @@
     return -1;
   // A socket has to listen on the port, or the kernel would answer with ICMP errors and add work
   // to the run.
-  Shell("ip netns exec " + ns + " timeout 120 python3 -c \"import socket; s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
-        "s.bind(('10.77.0.1',5555)); s.settimeout(5)\n"
-        "try:\n  while True: s.recv(65536)\nexcept Exception: pass\" &");
-  ::usleep(300000);
+  if (!StartReceiver(ns, "10.77.0.1", 120, 5)) {
+    Shell("ip netns del " + ns + " 2>/dev/null");
+    return -1;
+  }
   double seconds = -1;
   std::string why;
   auto wire = emu::net::AttachedTapWire::Open(ns, "fwtap0", &why);
@@ -178,6 +204,8 @@
   } else {
     std::fprintf(stderr, "ipv4_send: %s\n", why.c_str());
   }
+  // The receiver waits 5 seconds after the last datagram, far longer than the teardown above takes.
+  if (seconds >= 0 && !StillListening(ns)) seconds = -1;
   Shell("ip netns del " + ns + " 2>/dev/null");
   return seconds;
 }
